Failures in the vector normalize and Matrix4 tests are hard to trace. The 2-D normalize checks do not name the input, the 3-D ones look at a single component, and the world matrix is checked only after both products. Make failures show what broke.

The Normalize2D checks run in a loop, but their failure output holds only the two values compared. If the zero case were skipped by the helper, out would keep its starting 9, 9, and the report would show 9 against an expected 0 without saying which input was used. Streaming c.in.x and c.in.y into both checks makes the same failure end with "input 0, 0". I prefer this to SCOPED_TRACE because only two assertions need the text, and it is short enough to sit on each of them.

The Vector3Normalize checks have a different gap: they read only zero.x and v.z. A helper that wrote a bad value into zero.y, or left v.y at 3, would pass today with no message at all. Checking the remaining components gives each one its own failure line. For the input (0, 3, 4) the length is 5, so the result is (0, 0.6, 0.8). A zero vector is documented to stay as it is, so its three components are 0.

The Matrix4 part builds world from two products and looks at a point only after the second. With the scaling of 2, the quarter turn and the translation by 10, the point (1, 0, 0) should end at (10, 2, 0). If the rotation turned the other way, p.y would be -2, and nothing would say whether the first product or the in-place one was at fault. Mapping the point once after the first product, where it should be at (0, 2, 0), separates the two: that wrong turn then fails at the first stage with y equal to -2, while a Multiply that breaks only when out is also a fails at the second stage alone.

The intermediate x is not exactly 0, because kPi / 2 is rounded, so the new checks use EXPECT_NEAR with the same 1e-5f tolerance as the final ones. The final checks keep their values and gain a message that names their stage. The in-place call itself has to stay, since the test relies on it to cover an output that is also the first operand.

@@ -137,14 +137,18 @@
         // out starts at 9, 9, so the zero case proves that zeros are written.
         Vector2 out{9, 9};
         Normalize2D(c.in, out);
-        EXPECT_FLOAT_EQ(out.x, c.expected.x);
-        EXPECT_FLOAT_EQ(out.y, c.expected.y);
+        EXPECT_FLOAT_EQ(out.x, c.expected.x) << "input " << c.in.x << ", " << c.in.y;
+        EXPECT_FLOAT_EQ(out.y, c.expected.y) << "input " << c.in.x << ", " << c.in.y;
     }
     Vector3 zero;
     Vector3Normalize(zero);
     EXPECT_EQ(zero.x, 0);
+    EXPECT_EQ(zero.y, 0);
+    EXPECT_EQ(zero.z, 0);
     Vector3 v{0, 3, 4};
     Vector3Normalize(v);
+    EXPECT_FLOAT_EQ(v.x, 0);
+    EXPECT_FLOAT_EQ(v.y, 0.6f);
     EXPECT_FLOAT_EQ(v.z, 0.8f);
 }
 
@@ -179,12 +183,17 @@
     Matrix4::SetRotationZ(rotation, kPi / 2);
     Matrix4::SetTranslation(translation, 10, 0, 0);
     Matrix4::Multiply(world, scaling, rotation);
+    // Checked before the translation as well, so that a failure shows which of the two products is
+    // wrong.
+    Vector3 turned = transformPoint(world, {1, 0, 0});
+    EXPECT_NEAR(turned.x, 0, 1e-5f) << "after S x R";
+    EXPECT_NEAR(turned.y, 2, 1e-5f) << "after S x R";
     // The output is also the first operand here, and the expected result needs Multiply to handle
     // that.
     Matrix4::Multiply(world, world, translation);
     // Traced: (1, 0, 0) scales to (2, 0, 0), turns to (0, 2, 0) and moves to (10, 2, 0). This turn
     // runs opposite to RotateDeg's.
     Vector3 p = transformPoint(world, {1, 0, 0});
-    EXPECT_NEAR(p.x, 10, 1e-5f);
-    EXPECT_NEAR(p.y, 2, 1e-5f);
+    EXPECT_NEAR(p.x, 10, 1e-5f) << "after the in-place product with T";
+    EXPECT_NEAR(p.y, 2, 1e-5f) << "after the in-place product with T";
 }
